When the ascension tab is open and the player is still short of fragments, the requirement text only receives the number needed. The player sees a disabled button and a target, but not how close they are. Let the term behind requiredFragmentCount also use the fragments held, the fragments still missing and the progress in percent, as the parameters "held", "missing" and "percent", so that translators can write something like "{[held]} / {[value]}". The percentage must not read 100 while fragments are missing. Terms that use only "value" must read as they do today.

UpdateUI gives the requiredFragmentCount text one parameter, "value", which is the formatted requirement. The fragments held are read a few lines further down, but only to decide whether ascensionButton is interactable. The view therefore has both numbers and shows one of them, and a player who is short learns only that the button is disabled. This situation does occur: AscensionTab refuses to open for lack of fragments only while ascensionCount is 0, so from the second ascension on the tab opens however few fragments are held.

The natural place for the missing information is the LocalizedText that already shows the requirement. It takes named parameters, and a placeholder without a value stays in the text as written, so today a term containing "{[held]}" would show those characters to the player. Once the view supplies "held", "missing" and "percent" next to "value", each language can phrase the progress in its own word order. A term that mentions only "{[value]}" gives the same text as before, because a parameter no placeholder names has no effect on the result.

I considered changing "value" itself to something like "150 / 200", but that would alter every existing translation and fix the layout in code. A separate Text field for the held count would need a new reference in the class and wiring in the scene, for a number that belongs in the same sentence as the requirement. Extra parameters avoid both. The cost is that players see nothing new until a term uses them, which is acceptable, since the wording is the translators' decision.

Take a record with one ascension done and no ability or costume reducing the cost, so the requirement is 200, and let weaponFragment be 150. At present the text receives "value" as "200" and nothing else. With the change it also receives "held" as "150", "missing" as "50" and "percent" as "75". With 250 fragments held, the extra values are "250", "0" and "100". The held count is deliberately not capped at the requirement, because an ascension pays out all fragments, so the surplus matters to the player.

Rounding needs care. With 199 of 200 fragments, rounding to the nearest percent would give 100 while the button is still disabled, and the text would contradict the control beside it. I therefore round down, which gives 99, and use 100 only when nothing is missing. That agrees with the button rule, where holding exactly the required number is enough.

The arithmetic has a few edges. A negative weaponFragment can exist in a record that has not been repaired yet, and the payout rule counts that as none, so I count it as 0 held as well. Multiplying the held count by 100 overflows 32 bits from about 21.5 million fragments, and requirements can grow up to the int32 limit, so the product is taken in 64 bits. The division runs only when fragments are missing. In that case the requirement is greater than a held count of at least 0, so the divisor cannot be zero.

I keep this calculation in a small file-local function that takes the two counts, so UpdateUI remains a list of assignments and the class declaration stays as it is. The requirement still comes from Rules, and only the comparison with the held count belongs to the view. The opening comment should say so, because it currently describes the view as computing neither the requirement nor the payout, and a reader would otherwise wonder where the new numbers come from. All the numbers go through NumberFormat with 0 decimals, like the others here, so large counts get the same group separators. The percent sign is left to the term, because languages place it differently.

A test should set the record, call UpdateUI and read the parameters back with GetParam. The useful cases against a requirement of 200 are 150, 199, 200 and 250 held, plus a negative count, which should give "0", "200" and "0". It should also check that "value" is still the bare requirement in each case, and that a term using only "{[value]}" produces the same text as before.

@@ -2,10 +2,12 @@
  * Fills the ascension view from the live record on each enable and turns a button press into an
  * ascension in two steps. The press only opens a two-way popup that carries TryAscension as its
  * bound action; that action hides the tab and hands over to the direction panel. Requirement and
- * payout both come from Rules, so the view computes neither itself.
+ * payout both come from Rules, so the view computes neither itself. It only compares the fragments
+ * held with the requirement, to tell the player how far the next ascension is.
  */
 #include "progression/ascension/ascension_tab_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_scene_popup_index.h"
@@ -25,6 +27,36 @@
 #include "ui/standard_popups.h"
 
 using namespace Engine;
+
+namespace {
+
+// What the requiredFragmentCount term may use beside "value", the requirement itself: for example
+// "{[held]} / {[value]}". A term that names none of them shows the requirement alone.
+constexpr const char* kHeldParam = "held";
+constexpr const char* kMissingParam = "missing";
+constexpr const char* kPercentParam = "percent";  // the number only; the term writes the sign
+
+// How far the fragments held go towards the next ascension.
+struct FragmentProgress {
+    std::int32_t held = 0;  // all of them, also beyond the requirement
+    std::int32_t missing = 0;
+    std::int32_t percent = 100;
+};
+
+FragmentProgress ProgressTowards(std::int32_t required, std::int32_t weaponFragment) {
+    FragmentProgress progress;
+    // A negative count (a record not yet repaired) counts as none, as in the payout.
+    progress.held = std::max<std::int32_t>(weaponFragment, 0);
+    if (progress.held < required) {
+        progress.missing = required - progress.held;
+        // Rounded down, so that 199 of 200 reads 99 and not 100 beside a disabled button. The
+        // product is taken in 64 bits: a large count times 100 passes the int32 limit.
+        progress.percent = static_cast<std::int32_t>(std::int64_t{100} * progress.held / required);
+    }
+    return progress;
+}
+
+}  // namespace
 
 std::int32_t AscensionTabView::GetFragmentCountForAscension() {
     return Rules::FragmentCountForAscension(SaveManager::data);
@@ -51,8 +83,13 @@
     }
     if (LocalizedText* count = ascensionCount.get())
         count->SetParam("value", NumberFormat::Format(data.ascensionCount, 0));
-    if (LocalizedText* needed = requiredFragmentCount.get())
+    if (LocalizedText* needed = requiredFragmentCount.get()) {
+        const FragmentProgress progress = ProgressTowards(required, data.weaponFragment);
         needed->SetParam("value", NumberFormat::Format(required, 0));
+        needed->SetParam(kHeldParam, NumberFormat::Format(progress.held, 0));
+        needed->SetParam(kMissingParam, NumberFormat::Format(progress.missing, 0));
+        needed->SetParam(kPercentParam, NumberFormat::Format(progress.percent, 0));
+    }
     // Holding exactly the required number is enough: with 30 required, 30 enables the button and
     // 29 does not.
     if (Button* button = ascensionButton.get()) button->set_interactable(data.weaponFragment >= required);
